Pressing OK in the Gann square parameter dialog can change settings the user never touched. Start price and step are shown with three decimals, and OK stores the shown text, so a start price of 12.3456 becomes 12.346 and a step of 0.0004 becomes 0, even if only the layout was changed. When OK is refused because a number cannot be read, settings checked before it are already in the record. Start price and step should keep their exact value when their text is left as loaded, and a refused OK should leave the record as it was.

OnInitDialog writes the step and the start price into their controls with "%.3f", and OnOK reads both texts back through ReadGannDecimal and stores the result. That round trip is lossless only for values with at most three decimals. Anything finer is replaced by its rounded form as soon as the user presses OK, whether or not the field was touched. The dialog shows a shortened value, which is fine, but it then treats that shortened text as something the user entered.

Two values show the effect. A start price of 12.3456 is loaded as "12.346", and pressing OK stores 12.346. A step of 0.0004 is loaded as "0.000", so OK stores 0, which is no longer a usable step. With the new lines, both texts still equal what the dialog would show for the stored values, so the record keeps 12.3456 and 0.0004. If the user types "12.5" as the start price, the text differs from "12.346" and 12.5 is stored, as it is now.

The second fault is in the order of the writes. OnOK stores the step right after reading it, then the cell count and the algorithm, and only after that does it check the start price. If the start price text is "12a", the warning appears and the dialog stays open, but the record already holds the new step, count and algorithm next to the old start price and layout. The tool takes back what changed after OK, so a cancelled dialog probably does no visible harm today. Even so, the record should not hold half of an input that was refused.

The two faults also meet, which is why I treat them together. To decide whether a text was left as loaded, I compare it with the formatted value in the record. That works only if the record still holds the value the dialog was loaded from. If a refused OK had already stored a new step, a user who then typed the loaded text back in would be compared against the wrong value, and the exact step would be gone. Collecting the input in a local GannSquareParams and assigning it to the record once, after the last check, makes the comparison valid for every attempt while the dialog is open.

The obvious alternative is to show more decimals. That would change what users see in the fields, and any fixed number of decimals only moves the rounding further out. Remembering the loaded texts in members would also work, but it needs two more members in the class, and the untouched record already contains the same information. Formatting the stored value again gives the same text, provided that loading and reading use the same format, so I put "%.3f" into one small function that both sides call.

I compare texts rather than numbers. If the step is 0.0004 and the user types "0", the number equals the shown "0.000", but the text does not, so the typed 0 is taken as deliberate. The one case that cannot be told apart is a user who retypes exactly the shown text. Keeping the stored value is the sensible reading there, because the field looks the same as when the dialog opened.

The text is still parsed first, and the stored value is used only if parsing succeeds. A text that ReadGannDecimal refuses is therefore refused in the new code too, even if it happens to equal the loaded one. An empty text still reads as 0, because it never equals a formatted number. The warnings and the order of the checks stay as they are, so the user sees the same message for the same wrong field.

The local record starts as a copy of the stored one, and all six fields of GannSquareParams are then filled from the controls. The assignment to the record comes just before the call to the base OnOK, so anything that runs after the dialog closes finds the complete set. The cell count keeps its present handling, including the emptied text when no list item is selected. The comment at the top of the file should mention both rules, since they are now part of what OnOK promises.

A test should load a start price of 12.3456 and a step of 0.0004, change only the layout, press OK and expect both numbers unchanged to the last digit. A second test should enter a new step and an unreadable start price, press OK, and expect the whole record to equal its state before the dialog. It is worth continuing that second test by restoring the loaded step text, correcting the start price and pressing OK again, because the exact step must survive the refused attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads a Gann square record into edit, list and check controls and reads them back on OK. The
  * data exchange attaches the controls, and OnInitDialog and OnOK then convert between record
- * values and texts or list positions. A text that cannot be read ends OnOK with a warning before
- * the base OnOK closes the dialog.
+ * values and texts or list positions. A decimal text left as it was loaded keeps the record's
+ * exact value. A text that cannot be read ends OnOK with a warning, before the record changes and
+ * before the base OnOK closes the dialog.
  */
 #include "chart/special/CDlgGannSquareParam.h"
 
@@ -25,6 +26,22 @@
 constexpr int kGannStarredSmallest = 7;
 constexpr int kGannStarredLargest = 25;
 
+// The text a decimal field shows for a record value.
+CString FormatGannDecimal(double value) {
+    CString text;
+    text.Format("%.3f", value);
+    return text;
+}
+
+// The value of a decimal field loaded from `stored`; empty when the text cannot be read. The field
+// shows only three decimals, so a text that was left alone stands for the stored value itself:
+// 12.3456 is shown as "12.346" but must not become 12.346.
+std::optional<double> ReadLoadedDecimal(const CString& text, double stored) {
+    const std::optional<double> value = ReadGannDecimal(text);
+    if (value && text == FormatGannDecimal(stored)) return stored;
+    return value;
+}
+
 }  // namespace
 
 CDlgGannSquareParam::CDlgGannSquareParam(CWnd* parent, GannSquareParams* record)
@@ -43,8 +60,7 @@
     CZelBaseDialog::OnInitDialog();
     if (m_pRecord == nullptr) return TRUE;
     CString text;
-    text.Format("%.3f", m_pRecord->step);
-    m_step.SetWindowText(text);
+    m_step.SetWindowText(FormatGannDecimal(m_pRecord->step));
     const int count = m_pRecord->cellCount;
     // The text has to look like the list item to be found: 9 is searched as "9", but 7 as "7 *".
     // The -1 starts the search at the top of the list.
@@ -52,8 +68,7 @@
     m_cellCount.SelectString(-1, text);
     // A nonzero value is folded to 1, so the two-way choice starts with a valid list position.
     m_algorithm.SetCurSel(m_pRecord->algorithm != 0 ? 1 : 0);
-    text.Format("%.3f", m_pRecord->startPrice);
-    SetDlgItemText(kGannSquareStartEdit, text);
+    SetDlgItemText(kGannSquareStartEdit, FormatGannDecimal(m_pRecord->startPrice));
     m_layout.SetCurSel(m_pRecord->layout != 0 ? 1 : 0);
     m_showNumbers.SetCheck(m_pRecord->showNumbers);
     return TRUE;
@@ -61,24 +76,28 @@
 
 void CDlgGannSquareParam::OnOK() {
     if (m_pRecord == nullptr) return;
+    // The input is collected apart from the record, so a refused text leaves the record as it was
+    // and the next OK still compares with the values the controls were loaded from.
+    GannSquareParams entered = *m_pRecord;
     CString text;
     m_step.GetWindowText(text);
-    const std::optional<double> step = ReadGannDecimal(text);
+    const std::optional<double> step = ReadLoadedDecimal(text, m_pRecord->step);
     if (!step) return WarnGannInput(m_hWnd, "步长输入不合法!");
-    m_pRecord->step = *step;
+    entered.step = *step;
     // GetLBText is skipped when no count is selected. Without emptying, the step text read above
     // would then be parsed as the cell count.
     text.Empty();
     if (m_cellCount.GetCurSel() >= 0) m_cellCount.GetLBText(m_cellCount.GetCurSel(), text);
     const std::optional<int> count = ReadGannCellCount(text);
     if (!count) return WarnGannInput(m_hWnd, "格数输入不合法!");
-    m_pRecord->cellCount = *count;
-    m_pRecord->algorithm = m_algorithm.GetCurSel();
+    entered.cellCount = *count;
+    entered.algorithm = m_algorithm.GetCurSel();
     GetDlgItemText(kGannSquareStartEdit, text);
-    const std::optional<double> start = ReadGannDecimal(text);
+    const std::optional<double> start = ReadLoadedDecimal(text, m_pRecord->startPrice);
     if (!start) return WarnGannInput(m_hWnd, "起始价格输入不合法!");
-    m_pRecord->startPrice = *start;
-    m_pRecord->layout = m_layout.GetCurSel();
-    m_pRecord->showNumbers = m_showNumbers.GetCheck();
+    entered.startPrice = *start;
+    entered.layout = m_layout.GetCurSel();
+    entered.showNumbers = m_showNumbers.GetCheck();
+    *m_pRecord = entered;
     CZelBaseDialog::OnOK();
 }
